The log level tests leave real gaps. They accept the expected messages in any order, so a log whose lines come out shuffled still passes. A reload that makes log_level less severe has no test, so lines that stay hidden afterwards would go unnoticed. The refused reloads use a file that names no level, so a gateway that takes over the level from a file it rejects would pass too. Please have the tests pin the order of the expected messages, the return of less severe lines after a reload, and the level after a refused reload.

These tests run a real gateway, let it log one line of each level through log_one_of_each, stop it and then look at the log text. The comment on that function promises an order: the registration, then the stranger's bytes, then the refused reload. The assertions do not hold the gateway to that promise. EveryLineHasItsLevel, the loop over c.logged and the journal test each call log.find(text) from the start of the log, so they only establish that a text occurs somewhere.

A small example shows what that misses. Suppose the log holds "Z nymgw: info: stopped\n" and only after it "Z nymgw: info: stopping on signal 15\n". Both find calls succeed today, so the test passes. If the search for each text starts just behind the place where the previous one was found, "stopping on signal 15" is found, the search for "stopped" runs on to the end of the log, and it returns npos. The test then fails, as it should.

The second gap is in log_one_of_each itself. It writes "bogus\n" as the faulty configuration, and that file has no log_level in it. The refusal says that the settings in use stay, but nothing in such a file could replace the level. A gateway that applied each setting while it read the file, and noticed the fault only later, would behave perfectly here. To test the claim, the rejected file has to contain a valid level ahead of the faulty line.

The third gap is the direction of a reload. The reload test that comes just before the journal test ends by expecting no "stopped" in the log, so it covers a level that hides lines. Going the other way deserves its own test, because an operator who turns the level down to investigate something depends on the hidden lines coming back without a restart.

For the order I want one helper, expect_in_order, which takes the log and a list of texts. It keeps a position, searches from there and moves one character past each match. Moving by one is enough to keep the same match from counting twice, so a list may name "error: reload refused" twice and needs two occurrences. When a text is not found, the position stays where it was, so the texts after it are still judged on their own and one missing line does not cause a row of misleading failures.

Nothing that is checked today gets weaker through this. Every text that had to occur must still occur, with the same spelling, and must now also come after its predecessor. The lists are already written in the order of events: listening, registration, bad magic, the reload and its refusal, then stopping and stopped. I did consider comparing the whole log line by line, but that would fail on any additional line the gateway may rightly log, such as a detail about the fault.

The pattern for a line with a time is spelled out in two tests, and one of the new tests needs it with different levels. I put it into expect_dated_lines, which takes the permitted levels as a regex alternative such as "warn|error" and hands the finished pattern to expect_every_line. With "info|warn|error" the result is exactly the pattern used now. The loop over the levels gains this check as well, and its checks for texts that are left out remain.

To reuse the steps of log_one_of_each I split out two of them. send_strangers_bytes opens a connection, sends the HTTP request and waits for the close. refuse_reload takes the faulty configuration as a parameter, counts the refusals before it signals, and waits for one more. That count matters once a test refuses several reloads, since an earlier refusal must not satisfy the wait. log_one_of_each still registers first, keeps the server connected while the other two steps run, and passes "bogus\n".

ARefusedReloadKeepsTheLevel starts at warn and has two files refused, "log_level = info\nbogus\n" and then "log_level = error\nbogus\n". If the first level leaked through, the second reload would log "reloading the settings on signal 1" at info, and the check for "warn|error" lines would reject it. If the second level leaked through, the stranger's warning afterwards would be missing, and expect_in_order would report it. Starting from the middle level lets one gateway cover both directions.

AReloadBringsBackLessSevereLines starts at error and reloads with "log_level = info\n". The difficulty is knowing when the reload is done. Its own info lines are probably still filtered by the old level, so waiting for one of them could hang until the limit. Calling log_one_of_each straight away is no better: it overwrites gw.ini and signals again, and the gateway might read only the second file.

So the test probes instead. It sends a stranger's bytes, pauses 20 milliseconds and looks for "warn: bad magic" in the log. At error the warning is filtered, and once info is in use it appears, which proves that the new configuration has been read. The loop is bounded by 30 seconds and fails with the log as its message, so a gateway that ignores the new level gives a clear failure rather than a hang. The pause needs the thread header.

After the probe, the test logs one line of each level and expects the warning that ended the probe, the registration of LATER, another warning, the refusal, and the two lines of the shutdown, in that order. Here the helper has to tell two equal texts apart. More than one probe may have been logged by then, which does no harm, because texts in between are skipped. I do not assert whether the reload's own lines show up, since that is a separate question from the level afterwards.

The journal test moves to expect_in_order with the same five texts, so the priority prefixes are checked in sequence too. The test for a foreign JOURNAL_STREAM only switches to expect_dated_lines and accepts the same lines as before. What remains to be confirmed by running the tests is that the gateway writes the stranger's warning before it acts on the next signal. The comment on log_one_of_each already relies on the warning being logged ahead of the refusal, so I expect that to hold.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "signal_gateway.h"
 
@@ -14,16 +15,27 @@
 
 constexpr auto kExitLimit = std::chrono::seconds(30);
 
+// A connection whose first bytes are not the protocol's.
+void send_strangers_bytes(const SignalGateway &gateway) {
+    RawClient stranger(gateway.port());
+    stranger.send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(stranger.wait_closed());
+}
+
 // One line of each level: a registration (info), a stranger's bytes (warn)
 // and a reload of a faulty configuration (error), in this order, so that
 // once the last is logged the others are too.
+void refuse_reload(SignalGateway &gateway, std::string_view faulty_config);
 void log_one_of_each(SignalGateway &gateway, std::string_view program) {
     auto server = registered_from(gateway.port(), program);
-    RawClient stranger(gateway.port());
-    stranger.send("GET / HTTP/1.0\r\n\r\n");
-    EXPECT_TRUE(stranger.wait_closed());
+    send_strangers_bytes(gateway);
+    refuse_reload(gateway, "bogus\n");
+}
+
+// A reload of a faulty configuration, until its refusal is logged.
+void refuse_reload(SignalGateway &gateway, std::string_view faulty_config) {
     const std::size_t before = count_of(gateway.log(), "reload refused: the settings in use stay");
-    gateway.write_file("gw.ini", "bogus\n");
+    gateway.write_file("gw.ini", faulty_config);
     gateway.signal(SIGHUP);
     EXPECT_TRUE(gateway.wait_for_log("reload refused: the settings in use stay", before + 1))
         << gateway.log();
@@ -44,18 +56,34 @@
     EXPECT_GT(count, 0u);
 }
 
+// Every line of log has a time and one of levels, e.g. "warn|error".
+void expect_dated_lines(const std::string &log, const std::string &levels) {
+    expect_every_line(log, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ nymgw: ()" + levels + R"(): \S.*)");
+}
+
+// log holds texts, each one after the one before it.
+void expect_in_order(const std::string &log, const std::vector<const char *> &texts) {
+    std::size_t from = 0;
+    for (const char *text : texts) {
+        const std::size_t found = log.find(text, from);
+        EXPECT_NE(found, std::string::npos) << text << " is missing or too early in\n" << log;
+        if (found != std::string::npos)
+            from = found + 1;
+    }
+}
+
 TEST(LogLevels, EveryLineHasItsLevel) {
     SignalGateway gateway("");
     log_one_of_each(gateway, "SPARE");
     stop(gateway);
     const std::string log = gateway.log();
-    expect_every_line(log, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ nymgw: (info|warn|error): \S.*)");
-    for (const char *line :
+    expect_dated_lines(log, "info|warn|error");
+    expect_in_order(
+        log,
          {"Z nymgw: info: listening on 127.0.0.1:", "Z nymgw: info: registered program SPARE from 127.0.0.1:",
           "Z nymgw: warn: bad magic from 127.0.0.1:", "Z nymgw: info: reloading the settings on signal 1\n",
           "Z nymgw: error: reload refused: ", "Z nymgw: info: stopping on signal 15\n",
-          "Z nymgw: info: stopped\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+          "Z nymgw: info: stopped\n"});
 }
 
 TEST(LogLevels, LogLevelLeavesOutTheLessSevereLines) {
@@ -75,8 +103,8 @@
         log_one_of_each(gateway, "SPARE");
         stop(gateway);
         const std::string log = gateway.log();
-        for (const char *text : c.logged)
-            EXPECT_NE(log.find(text), std::string::npos) << text << " in\n" << log;
+        expect_dated_lines(log, "info|warn|error");
+        expect_in_order(log, c.logged);
         for (const char *text : c.left_out)
             EXPECT_EQ(log.find(text), std::string::npos) << text << " in\n" << log;
     }
@@ -96,15 +124,46 @@
     EXPECT_EQ(log.find("stopped"), std::string::npos) << log;
 }
 
+TEST(LogLevels, AReloadBringsBackLessSevereLines) {
+    SignalGateway gateway("log_level = error\n");
+    gateway.write_file("gw.ini", "log_level = info\n");
+    gateway.signal(SIGHUP);
+    // The old level may hide the reload's own lines: a stranger's line
+    // tells that the new one is in use.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count_of(gateway.log(), "warn: bad magic") == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << gateway.log();
+        send_strangers_bytes(gateway);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    log_one_of_each(gateway, "LATER");
+    stop(gateway);
+    expect_in_order(gateway.log(), {"warn: bad magic", "info: registered program LATER", "warn: bad magic",
+                                    "error: reload refused", "info: stopping on signal 15\n",
+                                    "info: stopped\n"});
+}
+
+TEST(LogLevels, ARefusedReloadKeepsTheLevel) {
+    SignalGateway gateway("log_level = warn\n");
+    // Levels that are good in themselves, in files that are not.
+    refuse_reload(gateway, "log_level = info\nbogus\n");
+    refuse_reload(gateway, "log_level = error\nbogus\n");
+    log_one_of_each(gateway, "LATER");
+    stop(gateway);
+    const std::string log = gateway.log();
+    expect_dated_lines(log, "warn|error");
+    expect_in_order(log, {"error: reload refused", "error: reload refused", "warn: bad magic",
+                          "error: reload refused"});
+}
+
 TEST(LogLevels, TheJournalGetsPriorityPrefixesAndNoTime) {
     SignalGateway gateway(SignalGatewayStart{"", {}, true, true, {}});
     log_one_of_each(gateway, "SPARE");
     stop(gateway);
     const std::string log = gateway.log();
     expect_every_line(log, R"(<[346]>\S.*)");
-    for (const char *line : {"<6>listening on 127.0.0.1:", "<6>registered program SPARE from 127.0.0.1:",
-                             "<4>bad magic from 127.0.0.1:", "<3>reload refused: ", "<6>stopped\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    expect_in_order(log, {"<6>listening on 127.0.0.1:", "<6>registered program SPARE from 127.0.0.1:",
+                          "<4>bad magic from 127.0.0.1:", "<3>reload refused: ", "<6>stopped\n"});
 }
 
 // JOURNAL_STREAM inherited by a gateway whose standard error goes
@@ -114,7 +173,7 @@
         SCOPED_TRACE(stream);
         SignalGateway gateway(SignalGatewayStart{"", {}, true, false, {{"JOURNAL_STREAM", stream}}});
         stop(gateway);
-        expect_every_line(gateway.log(), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ nymgw: (info|warn|error): \S.*)");
+        expect_dated_lines(gateway.log(), "info|warn|error");
     }
 }
 
